The tests that load accounts from a directory check their results unevenly. A file expected to fail is sometimes only checked for the false return, and only one test compares the loaded records with the same text parsed whole. No test loads a file that breaks off partway, one with a zero byte in it, or one whose account blocks are split at each of their bytes by the piecewise read.

Please hold the loading tests to one full standard and cover those three situations, so that a wrong list or a missing message cannot pass unnoticed.

I start from what the loading tests assert today. Each test takes a `LoadResult` from `Load` and then writes its own checks, and these differ in strength. The CRLF test checks the false return, the empty records, the title and the text. The odd-content test, for its one file that must not parse, checks only `EXPECT_FALSE(result.loaded)` and continues. The hostile-files test checks the message text but not the title.

The successful loads are just as uneven. The test with the folder outside the code page checks `loaded`, the record count and one persona name, but not that no message was shown. The odd-content test checks two fields of the single record and ignores both the messages and the key. Only the hostile-files test parses the same text whole with `ParseAccountText` and compares the result record by record. That comparison is the strongest check here, because the load and the whole parse should agree on any input.

A concrete input shows the gap. Take the case "101 bytes of junk behind". The load should return false, leave the list empty and give one message titled 失败. If the loader returned false but never called the sink, the present lines would still pass, since they look at `loaded` alone. With the new lines the same input goes through `ExpectTold`, where `messages.size()` would be 0 instead of 1 and the test would fail.

I could copy the missing assertions into each test, but separate copies easily drift apart. Three helpers are better: `ExpectLoaded` for a load that went well, `ExpectTold` for a file reported as unreadable, and `ExpectAccounts` for a load that must give a known list of generated accounts. Each takes a name that goes into every failure output, so a table case or a loop round can still be identified.

The whole parse has to happen while the file still exists. The code page test deletes its file and folders right after `Load`, before any expectation runs, so a helper that read the file again would come too late. I therefore let `Load` itself parse the text whole and keep the outcome in two new members of `LoadResult`, `wholeParsed` and `whole`. Every caller gets the comparison that way without passing paths around. Each load now reads its file twice, which is acceptable for tests of this size.

`ExpectLoaded` compares the records with `operator==` and then compares `SteamId` separately. This second comparison is needed because `operator==` on `SteamAccount` leaves the key out on purpose. `ExpectTold` also requires that the whole parse fails and leaves its list empty, which is what `ParseAccountText` promises for a text that does not parse.

A missing or empty file needs a moment's thought, because there the whole parse gets an empty text. `JsonStream` counts a text of no bytes as a document without members, so `ParseAccountText` should return true with no records, and `ExpectLoaded` holds. The test keeps its own check that `records` is empty, because agreement between two parses alone would not say that.

`ExpectAccounts` takes over the field checks of the hostile-files test. The rule there is that a key given twice shows the fields of the first block with that key, and the present loop finds that block by scanning from the start for every record. That is tolerable for a handful of files but wasteful in a test that loads hundreds. I use a `std::map` from key to first position instead. An `emplace` on a key already present returns the existing entry, so its value is exactly the first position the scan would have found. I prefer it to an unordered map because some of these keys are built to collide under `std::hash`.

The first missing situation is a file that breaks off. The program that owns the file may be writing it while we read, so this is an input the loader can really meet. I take a file of three usual accounts and load every prefix from the end of the first block up to just before the last brace. In each of them the root object stays open, so none is a complete JSON text and each must be told. For example, the longest prefix holds all three finished blocks and lacks only the root's brace; it must give no records and one message, not three accounts.

I do not start the cuts at the first byte. `TrimTail` drops up to 100 trailing bytes while it looks for a closing brace, so a very short prefix without any brace could probably be trimmed to nothing, and an empty text counts as no accounts without an error. Once the first block's brace is in the prefix, the trim stops there and the open root decides the result. The comment in the test states this, so that nobody lowers the starting point by mistake.

The second situation is a zero byte, where the reader's text ends. A zero in place of the root's brace is then another way of breaking off, and must be told. A zero behind a complete file must hide what follows: with the same three-account file appended once more behind it, the load should give three records and no message. The existing tests pin this rule for `ReadAccountText`, but nothing pins it for the load.

The third situation is the piece edge. The hostile files are large enough to cross edges, but which byte of a block lands on one is left to chance. I build 800 accounts, roughly 200 KB, and use `PadTo` to insert blanks into the first account's `WantsOfflineMode`, one more each round, for as many rounds as the longest block has bytes. Each edge behind the padding therefore moves across a full block length, wherever the reader's pieces happen to end, so I do not have to fix a piece size in the test.

The persona names in that file hold a question mark, an emoji, escaped quotes and an escaped backslash, because escapes and multi-byte characters are where a cut can do harm. The file and the expectation must then differ. For account 5 the file holds `小雨?😀 \"Go\" \\5`, and the record must read `小雨?😀 "Go" \5`. I keep two lists, one as written and one as expected, and only the second goes to `ExpectAccounts`. The `ASSERT_EQ` on the padded size makes sure that the blanks really went in.

Both loops stop at the first failing round through `HasFailure()`, since hundreds of similar failures would bury the first one. The checks that the tests make today all remain, either in place or inside a helper, and the odd-content test also gains a check of its key, `7656`. What I rely on without having run it is that the load applies the zero-byte rule exactly as `ReadAccountText` documents it; its description as the text the reader takes supports that.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,9 @@
     AccountRecords list;  // the records' texts live here
     std::vector<SteamAccount> records;
     std::vector<Message> messages;
+    // The same file's text parsed whole, to compare with; made while the file is still there.
+    bool wholeParsed;
+    AccountRecords whole;
 };
 
 LoadResult Load(const std::wstring& steamDirectoryWide) {
@@ -88,10 +93,55 @@
                                               });
     for (std::size_t position = 1; position <= result.list.Count(); ++position)
         result.records.push_back(result.list.At(position));
+    result.wholeParsed =
+        ParseAccountText(ReadAccountText(steamDirectoryWide + L"\\config\\loginusers.vdf"), result.whole);
     return result;
 }
 
 LoadResult Load(const SteamDirectory& steam) { return Load(base::Utf8ToWide(steam.Path())); }
+
+// The file loaded without a message, and its text parsed whole gives the same records.
+void ExpectLoaded(const LoadResult& result, const std::string& name) {
+    EXPECT_TRUE(result.loaded) << name;
+    EXPECT_TRUE(result.messages.empty()) << name;
+    EXPECT_TRUE(result.wholeParsed) << name;
+    ASSERT_EQ(result.whole.Count(), result.records.size()) << name;
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        ASSERT_TRUE(result.whole.At(i + 1) == result.records[i]) << name << " " << i;
+        // Records compare equal without their keys.
+        ASSERT_EQ(result.whole.At(i + 1).SteamId, result.records[i].SteamId) << name << " " << i;
+    }
+}
+
+// The file did not parse: no records, and the user is told once.
+void ExpectTold(const LoadResult& result, const std::string& name) {
+    EXPECT_FALSE(result.loaded) << name;
+    EXPECT_TRUE(result.records.empty()) << name;
+    EXPECT_FALSE(result.wholeParsed) << name;
+    EXPECT_EQ(result.whole.Count(), 0u) << name;
+    ASSERT_EQ(result.messages.size(), 1u) << name;
+    EXPECT_EQ(result.messages[0].title, "失败") << name;
+    EXPECT_EQ(result.messages[0].text, "数据解析失败 / 本机无任何可用的账户信息") << name;
+}
+
+// The file loaded, and its records are these accounts, in their order.
+void ExpectAccounts(const LoadResult& result, const std::vector<accountfiles::Account>& accounts,
+                    const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, name));
+    ASSERT_EQ(result.records.size(), accounts.size()) << name;
+    std::map<std::string_view, std::size_t> firstOfKey;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // A key given before reads the first block of that key.
+        const accountfiles::Account& a = accounts[firstOfKey.emplace(accounts[i].key, i).first->second];
+        const SteamAccount& r = result.records[i];
+        ASSERT_EQ(r.SteamId, accounts[i].key) << name << " " << i;
+        ASSERT_EQ(r.AccountName, a.accountName) << name << " " << i;
+        ASSERT_EQ(r.PersonaName, a.personaName) << name << " " << i;
+        ASSERT_EQ(r.RememberPassword, "1") << name << " " << i;
+        ASSERT_EQ(r.MostRecent, a.mostRecent ? "1" : "0") << name << " " << i;
+        ASSERT_EQ(r.Timestamp, a.timestamp) << name << " " << i;
+    }
+}
 
 // The file's UTF-8 as the reader keeps it: the rewrite's text up to its first zero byte.
 std::string UpToZero(std::string text) {
@@ -192,7 +242,7 @@
     RemoveDirectoryW((steamWide + L"\\config").c_str());
     RemoveDirectoryW(steamWide.c_str());
     RemoveDirectoryW(outer.c_str());
-    EXPECT_TRUE(result.loaded);
+    ExpectLoaded(result, "folder outside the code page");
     ASSERT_EQ(result.records.size(), 4u);
     EXPECT_EQ(result.records[1].PersonaName, "寒霜Frost");
 }
@@ -262,8 +312,7 @@
     SteamDirectory steam;
     steam.WriteVdf(Fixture("demo/loginusers.vdf"));
     const LoadResult result = Load(steam);
-    EXPECT_TRUE(result.loaded);
-    EXPECT_TRUE(result.messages.empty());
+    ExpectLoaded(result, "demo");
     ASSERT_EQ(result.records.size(), 4u);
     EXPECT_EQ(result.records[0].AccountName, "lin_xiaoyu");
     EXPECT_EQ(result.records[0].PersonaName, "林小雨");
@@ -278,15 +327,13 @@
 TEST_F(LoadAccountsFromDirectoryTest, NoFileOrAnEmptyOneIsNoError) {
     SteamDirectory steam;
     LoadResult result = Load(steam);
-    EXPECT_TRUE(result.loaded);
+    ExpectLoaded(result, "no file");
     EXPECT_TRUE(result.records.empty());
-    EXPECT_TRUE(result.messages.empty());
 
     steam.WriteVdf("");
     result = Load(steam);
-    EXPECT_TRUE(result.loaded);
+    ExpectLoaded(result, "empty file");
     EXPECT_TRUE(result.records.empty());
-    EXPECT_TRUE(result.messages.empty());
 }
 
 TEST_F(LoadAccountsFromDirectoryTest, AFileThatDoesNotParseIsTold) {
@@ -296,11 +343,38 @@
         crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     steam.WriteVdf(crlf);
     const LoadResult result = Load(steam);
-    EXPECT_FALSE(result.loaded);
-    EXPECT_TRUE(result.records.empty());
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].title, "失败");
-    EXPECT_EQ(result.messages[0].text, "数据解析失败 / 本机无任何可用的账户信息");
+    ExpectTold(result, "CRLF line ends");
+}
+
+// A file read while it is being written may break off anywhere. The accounts that are whole by
+// then are not shown as if they were all: the root object is still open, so the file is told.
+TEST_F(LoadAccountsFromDirectoryTest, AFileThatBreaksOffIsTold) {
+    const std::string vdf = accountfiles::Normal(3);
+    // From the first block's closing brace on: the trim of the tail stops there at the latest. (A
+    // shorter text without any brace may be trimmed to nothing, which is no error.)
+    const std::size_t firstBlockEnd = vdf.find("\t}\n") + 2;
+    const std::size_t rootEnd = vdf.rfind('}');
+    ASSERT_LT(firstBlockEnd, rootEnd);
+    SteamDirectory steam;
+    for (std::size_t length = firstBlockEnd; length <= rootEnd && !HasFailure(); ++length) {
+        steam.WriteVdf(vdf.substr(0, length));
+        ExpectTold(Load(steam), "broken off after " + std::to_string(length) + " bytes");
+    }
+}
+
+// The text ends at the first zero byte: one in place of the last brace breaks the file off, and
+// what stands behind one that follows the last brace is not read.
+TEST_F(LoadAccountsFromDirectoryTest, AZeroByteEndsTheFile) {
+    const std::vector<accountfiles::Account> accounts = accountfiles::NormalAccounts(3);
+    const std::string vdf = accountfiles::FileOf(accounts);
+    SteamDirectory steam;
+    std::string brokenOff = vdf;
+    brokenOff[brokenOff.rfind('}')] = '\0';
+    steam.WriteVdf(brokenOff);
+    ExpectTold(Load(steam), "zero byte in place of the last brace");
+
+    steam.WriteVdf(vdf + std::string(1, '\0') + vdf);
+    ExpectAccounts(Load(steam), accounts, "accounts again behind a zero byte");
 }
 
 TEST_F(LoadAccountsFromDirectoryTest, OddButHarmlessContent) {
@@ -339,11 +413,12 @@
         steam.WriteVdf(c.vdf);
         const LoadResult result = Load(steam);
         if (c.accountName.empty()) {
-            EXPECT_FALSE(result.loaded) << c.name;
+            ExpectTold(result, c.name);
             continue;
         }
-        EXPECT_TRUE(result.loaded) << c.name;
+        ExpectLoaded(result, c.name);
         ASSERT_EQ(result.records.size(), 1u) << c.name;
+        EXPECT_EQ(result.records[0].SteamId, "7656") << c.name;
         EXPECT_EQ(result.records[0].AccountName, c.accountName) << c.name;
         EXPECT_EQ(result.records[0].PersonaName, c.personaName) << c.name;
     }
@@ -389,38 +464,35 @@
         SteamDirectory steam;
         steam.WriteVdf(c.vdf);
         const LoadResult result = Load(steam);
-        const std::vector<Account>& accounts = c.accounts;
-        if (accounts.empty()) {
-            EXPECT_FALSE(result.loaded) << c.name;
-            EXPECT_EQ(result.records.size(), 0u) << c.name;
-            ASSERT_EQ(result.messages.size(), 1u) << c.name;
-            EXPECT_EQ(result.messages[0].text, "数据解析失败 / 本机无任何可用的账户信息") << c.name;
-            continue;
-        }
-        EXPECT_TRUE(result.loaded) << c.name;
-        EXPECT_TRUE(result.messages.empty()) << c.name;
-        ASSERT_EQ(result.records.size(), accounts.size()) << c.name;
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            // A key given before reads the first block of that key.
-            std::size_t first = 0;
-            while (accounts[first].key != accounts[i].key) ++first;
-            const Account& a = accounts[first];
-            const SteamAccount& r = result.records[i];
-            ASSERT_EQ(r.SteamId, accounts[i].key) << c.name << " " << i;
-            ASSERT_EQ(r.AccountName, a.accountName) << c.name << " " << i;
-            ASSERT_EQ(r.PersonaName, a.personaName) << c.name << " " << i;
-            ASSERT_EQ(r.RememberPassword, "1") << c.name << " " << i;
-            ASSERT_EQ(r.MostRecent, a.mostRecent ? "1" : "0") << c.name << " " << i;
-            ASSERT_EQ(r.Timestamp, a.timestamp) << c.name << " " << i;
-        }
-        // The text parsed whole gives the same records.
-        AccountRecords whole;
-        ASSERT_TRUE(ParseAccountText(ReadAccountText(base::Utf8ToWide(steam.VdfPath())), whole)) << c.name;
-        ASSERT_EQ(whole.Count(), result.records.size()) << c.name;
-        for (std::size_t i = 0; i < result.records.size(); ++i) {
-            ASSERT_TRUE(whole.At(i + 1) == result.records[i]) << c.name << " " << i;
-            ASSERT_EQ(whole.At(i + 1).SteamId, result.records[i].SteamId) << c.name << " " << i;
-        }
+        if (c.accounts.empty())
+            ExpectTold(result, c.name);
+        else
+            ExpectAccounts(result, c.accounts, c.name);
+    }
+}
+
+// The file is loaded a piece at a time. Blanks in the first account's block, one more each round,
+// move the rest over the length of a whole block, so that every byte of a block, escapes and
+// emoji too, comes to lie on a piece's edge, wherever the pieces end.
+TEST_F(LoadAccountsFromDirectoryTest, ABlockSplitAtAnyByteLoadsAsWritten) {
+    using accountfiles::Account;
+    std::vector<Account> written = accountfiles::NormalAccounts(800);
+    std::vector<Account> expected = written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string n = std::to_string(i);
+        written[i].personaName = u8"小雨?😀 \\\"Go\\\" \\\\" + n;
+        expected[i].personaName = u8"小雨?😀 \"Go\" \\" + n;
+    }
+    const std::string vdf = accountfiles::FileOf(written);
+    std::string longestBlock;  // the last one: its number has the most digits
+    accountfiles::AppendAccount(longestBlock, written.back());
+    SteamDirectory steam;
+    for (std::size_t shift = 0; shift < longestBlock.size() && !HasFailure(); ++shift) {
+        std::string padded = vdf;
+        accountfiles::PadTo(padded, vdf.size() + shift);
+        ASSERT_EQ(padded.size(), vdf.size() + shift);
+        steam.WriteVdf(padded);
+        ExpectAccounts(Load(steam), expected, "moved by " + std::to_string(shift));
     }
 }
 
